The "Select New Folder" and "Rescan Current Folder" buttons in the information panel each react to two keyboard shortcuts, but the panel does not say so anywhere. A user can only find these keys by guessing. Hovering over either button should show both of its keys, written the way the user's platform writes them. The keys and the button labels should stay as they are.

Each of the two buttons in the folder row has two keys. `m_selectNewFolder` gets Ctrl+S through `setShortcut` and Ctrl+O through `addExtraKey`, while `m_rescan` gets Ctrl+R and F5 in the same way. A push button displays its label but not its shortcut, and the labels here are just "Select New Folder" and "Rescan Current Folder". Nothing in this setup passes the keys on to the user. Ctrl+S is an especially unlikely guess, because most programs use it for saving.

A tooltip is the right place for this. Putting the keys in the labels would widen a row that already has to share its space with the folder path, and it would change texts that should stay the same. I could write the tooltips as fixed strings, but then each key would exist twice, once as a `QKeySequence` and once as text, and the two could drift apart. I prefer one small helper, `setKeys`, which takes the button and both sequences, installs them, and builds the tooltip from the same two values. Both buttons already follow the same pattern of an own shortcut plus an extra key, so the helper also replaces that repetition. The comment explaining why the second key needs a separate object belongs with the `addExtraKey` call, so it moves into the helper.

The key names should come from `toString` with `QKeySequence::NativeText`. The default portable form would print "Ctrl" on macOS too, where Qt maps `Qt::CTRL` to the Command key, so the hint would name the wrong key there. The sentence around the keys has to be translatable. The helper is a free function, so it calls `InformationPanelView::tr`, which keeps the string in the same translation context as the labels. Passing both names to a single `arg` call fills the two markers together, so text inserted for the first cannot be mistaken for the second marker.

At present, `m_rescan->toolTip()` is empty after this setup. With the helper, on a Linux desktop without a translation loaded, it becomes "Keyboard: Ctrl+R or F5", and the tooltip of `m_selectNewFolder` becomes "Keyboard: Ctrl+S or Ctrl+O". The button's own shortcut always comes first. The four sequences and the button that each one triggers are unchanged.

The owner passes the scan state to the panel, which probably disables the rescan button while a scan runs. Its tooltip will still name the keys then, although they do nothing until the button is enabled again. I accept that, because the hint describes the button rather than its current state. A test should check that each tooltip contains the native text of both its keys, computing the expected text with `QKeySequence` instead of hard-coding "Ctrl", so that it also holds on macOS. It should also check that `shortcut()` on each button still returns Ctrl+S and Ctrl+R respectively.

@@ -17,6 +17,19 @@
 // passes in. The constructor builds all widgets once; after that setFolder() and setScanning()
 // touch only the folder row, while setFigures() decides which of the two lower lines are visible.
 constexpr qreal kBackdropOpacity = 0.25;
+
+// Gives button its own key and a further one, and names both in its tooltip: the button's text
+// shows neither.
+void setKeys(QPushButton* button, const QKeySequence& key, const QKeySequence& extraKey)
+{
+    button->setShortcut(key);
+    // A button holds a single shortcut of its own, so the second key needs a separate object.
+    addExtraKey(button, extraKey);
+    // Native text, because Qt::CTRL stands for the Command key on macOS.
+    button->setToolTip(InformationPanelView::tr("Keyboard: %1 or %2")
+                           .arg(key.toString(QKeySequence::NativeText),
+                                extraKey.toString(QKeySequence::NativeText)));
+}
 }
 
 InformationPanelView::InformationPanelView(QWidget* parent)
@@ -39,12 +52,10 @@
 {
     m_folder = new ElidedPathLabel(this);
     m_selectNewFolder = new QPushButton(tr("Select New Folder"), this);
-    m_selectNewFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // A button holds a single shortcut of its own, so the second key needs a separate object.
-    addExtraKey(m_selectNewFolder, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setKeys(m_selectNewFolder, QKeySequence(Qt::CTRL | Qt::Key_S),
+            QKeySequence(Qt::CTRL | Qt::Key_O));
     m_rescan = new QPushButton(tr("Rescan Current Folder"), this);
-    m_rescan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    addExtraKey(m_rescan, QKeySequence(Qt::Key_F5));
+    setKeys(m_rescan, QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5));
     auto* row = new QHBoxLayout;
     // The buttons keep clear of the panel's rounded edge.
     const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
